The shop queue tests do not show what happens once the service refuses a message for good and it is set aside. Nothing checks that a parked message holds back the later messages of its receipt while other receipts go on, that retrying brings it back in its old place, or that dropping it lets the receipt continue. The counts per till and the listing of one receipt across tills are also unchecked for parked messages. Please cover these cases. An administrator has to settle parked messages by hand, so a mistake here would block a receipt or send its messages out of order.

The tests around the order within a receipt cover a message that fails and has to be tried again. The last check there says that the third message waits behind the second, whose retry lies in the future. That is a pause which ends by itself. A parked message is different, because OutgoingQueue documents that it stays until somebody retries or drops it, and that later messages of its group wait behind it. ShopQueue implements this separately from the till's own queue, so it needs its own checks.

The first new test puts receipts A, A and B, which gives the bodies "A1", "A2" and "B3". Queue one takes "A1" and parks it with code 400. From then on other must get "B3", since B has nothing to do with A, and one must get "none", because "A2" waits behind the parked message. A queue that merely skipped parked messages would hand out "A2" to other instead, and the test would fail at that point. The test also reads the state through find and the count through the other connection, so it shows that parking is visible beyond the queue that did it.

Retrying comes next in the same test. After one.retry the next message for one has to be "A1" and not "A2", which pins down that the message returns to its old place rather than to the end of its receipt. B3 is still in the hand of other at that moment, so it cannot be mistaken for the answer. I use code 400 because a 401 stands for refused credentials and would bring the common suspension into a test that is about one receipt.

Dropping gets a test of its own, since it is the other way out and leaves the queue in a different state. With two messages for A and message 1 parked, other gets "none". Once one has dropped message 1, find(1) gives nothing and other gets "A2". Here I park by id without taking the message first, so the test also covers a message that no delivery holds. Folding this into the retry test would mean parking the same message twice, and a failure would be harder to read.

The health test ends today with till "2" selected and the last error "busy", while A of till "1" and B of till "2" both still wait. I extend it there, because the two tills it needs are already set up. After message 1 is parked, till "2" must report a parkedCount of 0. Till "1" must report a parkedCount of 1, a waitingCount of 0 and the same parked number in health. The existing checks stay in front of this step, so what they expect is unaffected.

In that test other does the parking, not one. At that point one is narrowed to till "2", and message 1 belongs to till "1". Whether setTill also limits what park may touch is not something the interface spells out, so I do not want the test to depend on it. The comment above the test says that A and B are waiting, which no longer holds to the end, so it has to mention the parking as well.

The listing of one receipt is the case where the till must not matter. ShopQueue documents that messagesOf gives what waits or is parked of a receipt, in order, whichever till has put it in. I put message 1 for A at till "1" and message 2 for A at till "2", park the first and narrow one to till "2". The general listing then holds one message, while messagesOf still gives both: id 1 as parked, then id 2 as waiting and from till "2". This fits next to the test that checks which till put a message in.

I compare ids, states and tills directly instead of adding a helper to the fixture, since only this one test looks at a list in detail. The size is asserted before the elements are read, so a short list ends the test instead of reading past its end. All of this uses operations that the queue already offers, and the program itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(next(one)->till, u"7"_s);
 }
 
+// setTill narrows messages to what till "2" put in, but messagesOf still gives all of the receipt,
+// the parked message of till "1" included.
+TEST_F(ShopQueueTest, ListsAReceiptWithWhatIsParkedWhicheverTillPutItIn)
+{
+    put({u"A"_s});
+    workAt(u"second"_s);
+    enqueue(u"A"_s);
+    moveOn(u"2"_s);
+    EXPECT_TRUE(one.park(1, {.code = 400, .error = u"bad"_s}));
+    one.setTill(u"2"_s);
+    EXPECT_EQ(one.messages(10).size(), 1);
+    const QList<QueuedMessage> ofReceipt = one.messagesOf(u"A"_s);
+    ASSERT_EQ(ofReceipt.size(), 2);
+    EXPECT_EQ(ofReceipt[0].id, 1);
+    EXPECT_EQ(ofReceipt[0].state, QueuedMessage::State::Parked);
+    EXPECT_EQ(ofReceipt[1].state, QueuedMessage::State::Waiting);
+    EXPECT_EQ(ofReceipt[1].till, u"2"_s);
+}
+
 // Within one receipt only the oldest message is handed out: A2 waits until A1 is delivered, and A3
 // waits while A2's retry is 60 seconds ahead.
 TEST_F(ShopQueueTest, KeepsTheOrderWithinAReceiptWhoeverDelivers)
@@ -87,6 +106,31 @@
     EXPECT_TRUE(other.failed(second->id, {.code = 500, .error = u"busy"_s},
                              QDateTime::currentDateTimeUtc().addSecs(60)));
     EXPECT_EQ(bodyOf(next(one)), "none") << "the third waits behind the second";
+}
+
+// A2 waits behind the parked A1, while B3 goes out. Retried, A1 comes before A2 again.
+TEST_F(ShopQueueTest, HoldsAReceiptBehindItsParkedMessageUntilThatIsRetried)
+{
+    put({u"A"_s, u"A"_s, u"B"_s});
+    const auto first = next(one);
+    EXPECT_EQ(bodyOf(first), "A1");
+    EXPECT_TRUE(one.park(first->id, {.code = 400, .error = u"bad"_s}));
+    EXPECT_EQ(one.find(first->id)->state, QueuedMessage::State::Parked);
+    EXPECT_EQ(other.parkedCount(), 1);
+    EXPECT_EQ(bodyOf(next(other)), "B3") << "another receipt goes on";
+    EXPECT_EQ(bodyOf(next(one)), "none") << "the second waits behind the parked one";
+    EXPECT_TRUE(one.retry(first->id));
+    EXPECT_EQ(bodyOf(next(one)), "A1") << "in its old place";
+}
+
+TEST_F(ShopQueueTest, GoesOnWithAReceiptWhenItsParkedMessageIsDropped)
+{
+    put({u"A"_s, u"A"_s});
+    EXPECT_TRUE(one.park(1, {.code = 400, .error = u"bad"_s}));
+    EXPECT_EQ(bodyOf(next(other)), "none");
+    EXPECT_TRUE(one.drop(1));
+    EXPECT_FALSE(one.find(1));
+    EXPECT_EQ(bodyOf(next(other)), "A2");
 }
 
 // An empty receipt puts no order between messages, so each queue gets one; the bodies are only the
@@ -167,8 +211,8 @@
 }
 
 // A is put at till "1"; B and C are enqueued in a second data directory and moved on as till "2".
-// With 3 delivered and 2 failed, A and B are waiting. setTill narrows health, counts, listings and
-// find to one till.
+// With 3 delivered and 2 failed, A and B are waiting, until A is parked near the end. setTill
+// narrows health, counts, listings and find to one till.
 TEST_F(ShopQueueTest, TellsItsHealthOfAllTillsOrOfOne)
 {
     put({u"A"_s});
@@ -191,6 +235,12 @@
     EXPECT_FALSE(one.find(2));
     one.setTill(u"2"_s);
     EXPECT_EQ(one.health().lastError, u"busy");
+    EXPECT_TRUE(other.park(1, {.code = 400, .error = u"bad"_s}));
+    EXPECT_EQ(one.parkedCount(), 0);
+    one.setTill(u"1"_s);
+    EXPECT_EQ(one.parkedCount(), 1);
+    EXPECT_EQ(one.waitingCount(), 0);
+    EXPECT_EQ(one.health().parked, 1);
 }
 
 // The first wait starts listening. The test only ends well before the hour if the second wait
